The player can end up with empty hands even though a weapon is carried. If no pistol is available, the switch key puts the primary away and draws nothing, and it still plays the switch sound. If no primary is available, the level opens unarmed while a pistol sits unused. The same happens when the weapon being drawn is destroyed during the switch.

As long as a carried weapon exists, the opening and every switch should end with one in hand. With no other weapon to draw, the key should do nothing audible. The warning for an empty weapon list should also stop claiming that the first weapon is carried.

The weapons carried in a level sit in `currentWeapons`, with the primary at 0 and the pistol at 1. `Awake` fills both places through the `carried` lambda, and when a list is empty that lambda deliberately returns an empty handle, so that the pistol does not slide into the primary's place. An empty place is therefore a legitimate state. The trouble is that the code which picks a weapon to draw treats each place as if it held something.

The switch key shows this most clearly. `SwitchKey` takes `(weaponIndex + 1) % n` as its candidate, checks only that the result is below `n`, and starts `selectWeapon` on it. It does not ask whether that entry holds a weapon. `selectWeapon` then sends `doRetract` to the old weapon, waits, hides it, and skips the whole drawing branch because `At` returns null. The old weapon is gone from view and nothing replaces it.

Take an empty pistol list, a primary in place 0 and eight ownership flags. At the first press `weaponIndex` is 0, `previousWeapon` becomes 0 and the candidate is 1. That is not the last flag index, 7, and it is below 2, so the routine runs. After 0.5 s the primary is inactive, entry 1 is null, and the player holds nothing until a second press brings the candidate back to 0. The switch sound plays on both presses.

The opening has the mirror problem. With an empty assault list and one pistol, `currentWeapons[0]` is null, so `Awake` activates nothing, and `weaponIndex` is set to 0 regardless. `Start` then runs `selectWeapon(currentweapon)`, which looks up entry 0 again and draws nothing. The comment beside `carried` promises that the player is never unarmed, but that holds only for a stale index into a list that has entries.

`Start` also uses the wrong variable for this. `currentweapon` is the slot of `WeaponsAmmo` that the HUD and the weapons' ammo calls share, and it stays 0 after creation. It has worked as an index into `currentWeapons` only because the opening weapon was assumed to be the primary. Once the pistol can open the level, `Start` has to pass `weaponIndex`, while `currentweapon` must stay 0 so that the reserve is still counted in the same slot.

All of these cases need one question answered: starting at some place and going round, which entry is the first that holds a weapon? I put that into a small helper in the anonymous namespace, `FilledFrom`, which returns -1 when no entry does. It needs only the list and a start index, so the class declaration does not change. It also wraps the start index into range first, because `weaponIndex` is a public field and a negative value must not become a negative vector index.

An obvious alternative is to leave empty places out of `currentWeapons` altogether. Then the modulo in `SwitchKey` would be enough, but the pistol would become entry 0 whenever the primary is missing, which the comment in `Awake` explicitly rules out. The documented meaning of the list, 0 for the primary and 1 for the secondary, is worth more than a slightly shorter search. Keeping the empty entry and skipping it when a weapon is chosen leaves that meaning intact.

In `SwitchKey` the search starts one place after the weapon in hand and comes round to that weapon last. If it finds nothing, or only the weapon already held, the key returns before touching `previousWeapon`, the routine or the audio source. In the empty-pistol example `FilledFrom` starts at 1, finds that entry empty, wraps to 0 and returns 0, which equals `held`. The primary stays up and no sound plays. The existing log line still appears, since it comes before the search.

The odd rule about the last index of `HaveWeapons` stays. With two filled places it gives the same result as today for any number of flags, including a single flag, where a candidate of 0 is still turned into 1. The rule now needs a condition of its own, though: it may redirect to entry 1 only if that entry holds a weapon, or it could bring back the empty draw that the search has just avoided.

In `Awake` both places are filled first, and then `FilledFrom(currentWeapons, 0)` picks the opening weapon. With a primary present it returns 0, so the primary is activated and `weaponIndex` is 0, as now. With only a pistol it returns 1, and `previousWeapon` is set to 1 as well, so `Start` puts away and draws the same object just as it does with the primary today. If both places are empty the index falls back to 0 and nothing is drawn, because there is nothing to draw.

Checking before the switch is not quite enough, because `selectWeapon` waits 0.5 s and looks up the target only afterwards. The entries are weak handles, so a weapon destroyed in that interval reads as null by then. The routine therefore searches again from `index` when the target is missing, and it may settle on the weapon it has just hidden. Since hiding comes before drawing, that weapon is simply switched back on and sent `doNormal`.

When the routine falls back like this, it must also move `weaponIndex`. `SwitchKey` derives the weapon to put away from that field, so a stale value would make the next press retract the wrong entry. `PickAmmo` probably finds the weapon to notify through the same field. An out-of-range index passed directly to `selectWeapon` now takes this path too, so it ends on a carried weapon instead of on nothing. I regard that as the same promise, but any direct caller of the routine should be checked for it.

The warning in `carried` needs a small correction as well. With an empty list, even a stored index of 0 is outside it, so the message reports a list of 0 and then says that the first is carried, which is false. It now ends with "none is carried" in that case and keeps its present wording for a stale index into a list with entries. The comment above the lambda has to state the empty case too.

Tests should pin down four situations. With no pistol, a press leaves the primary active, `weaponIndex` at 0, `canswitch` true and the audio source silent. With no primary, the pistol is active after the opening, `weaponIndex` is 1, `currentweapon` is 0 and `currentWeapons` still has two entries. A pistol destroyed halfway through its draw leads back to the primary with `weaponIndex` at 0. Finally, with both weapons present, two presses separated by a full switch go from 0 to 1 and back to 0, with the sound each time.

@@ -5,6 +5,10 @@
  * the key during that time, and `previousWeapon` must be set before the routine starts, since it
  * names the weapon to put away. Pickups land in `WeaponsAmmo`, and the weapon in hand hears of
  * them at once or when the switch ends.
+ *
+ * Either carried place may be empty, and an empty one is passed over: the level opens with the
+ * first weapon that exists, the switch key does nothing without another weapon to draw, and a
+ * switch whose target is gone by the end of the wait draws a weapon that is still carried.
  */
 #include "game/weapons/weaponselector.h"
 
@@ -28,6 +32,20 @@
 
 using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
 
+// The first index from `start` on, going round the end of the list, whose entry holds a weapon; -1
+// when no entry does. The entry just before `start` is looked at last. A `start` outside the list
+// is wound back into it.
+int FilledFrom(const ObjectList& list, int start) {
+    const int n = static_cast<int>(list.size());
+    if (n == 0) return -1;
+    const int first = (start % n + n) % n;
+    for (int step = 0; step < n; ++step) {
+        const int index = (first + step) % n;
+        if (list[index]) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // An index out of range and an empty entry both give null, so callers need just one test.
@@ -46,12 +64,14 @@
     const std::string weaponClass = GameConfiguration::GetStringGameKeyValue(GameConfiguration::primaryClass);
     const bool sniper = WeaponCatalogue::PrimaryListFor(weaponClass) == WeaponList::Sniper;
     // The menu writes valid indexes; a stale one (a list made shorter) falls back to the first
-    // weapon so the player is never unarmed.
+    // weapon of its list. An empty list has none to fall back to, and the other carried weapon
+    // is then the one in hand.
     auto carried = [&](const ObjectList& list, const std::string& key) {
         int index = GameConfiguration::GetIntegerGameKeyValue(key);
         if (index < 0 || index >= static_cast<int>(list.size())) {
             log().warning("weaponselector: \"" + key + "\" " + std::to_string(index) +
-                          " is outside its weapon list of " + std::to_string(list.size()) + "; the first is carried");
+                          " is outside its weapon list of " + std::to_string(list.size()) +
+                          (list.empty() ? "; none is carried" : "; the first is carried"));
             index = 0;
         }
         // An empty list still yields an entry, a null one, so the pistol does not move into the
@@ -59,10 +79,16 @@
         return list.empty() ? engine::Handle<engine::GameObject>() : list[index];
     };
     currentWeapons.push_back(carried(sniper ? sniperWeapons : assaultWeapons, GameConfiguration::primaryWeapon));
-    if (currentWeapons[0]) currentWeapons[0]->SetActive(true);
     currentWeapons.push_back(carried(pistols, GameConfiguration::secondaryWeapon));
 
-    weaponIndex = 0;
+    // The primary opens the level; without one the pistol does. With neither, the index stays at 0
+    // and nothing is drawn.
+    const int opening = FilledFrom(currentWeapons, 0);
+    weaponIndex = opening < 0 ? 0 : opening;
+    // Start puts away and draws this same weapon.
+    previousWeapon = weaponIndex;
+    if (engine::GameObject* weapon = At(currentWeapons, weaponIndex)) weapon->SetActive(true);
+    // The ammo slot, which does not depend on the weapon in hand.
     currentweapon = 0;
     canswitch = true;
 
@@ -75,9 +101,10 @@
     if (WeaponsAmmo.empty()) WeaponsAmmo.assign(currentWeapons.size(), 0);
 }
 
-// With `previousWeapon` still 0, the primary is both put away and drawn, so the level opens with
-// the 0.5 s of a normal switch.
-void weaponselector::Start() { StartCoroutine(selectWeapon(currentweapon)); }
+// `previousWeapon` and `weaponIndex` are equal here, so the opening weapon is both put away and
+// drawn, and the level opens with the 0.5 s of a normal switch. `currentweapon` would be the wrong
+// index: it names the ammo slot and is 0 even when the pistol opens the level.
+void weaponselector::Start() { StartCoroutine(selectWeapon(weaponIndex)); }
 
 void weaponselector::Update() {
     ShowAmmo();
@@ -104,20 +131,22 @@
     log().info("inmventory");
 
     const int n = static_cast<int>(currentWeapons.size());
-    if (n > 0) {
-        // Set before `weaponIndex` moves. With two carried weapons and index 1, `previousWeapon`
-        // becomes 1 and the candidate is (1 + 1) % 2 = 0.
-        previousWeapon = weaponIndex % n;
-        int candidate = (weaponIndex + 1) % n;
-        weaponIndex = candidate;
-        // A candidate equal to the last index of `HaveWeapons` is replaced by 1. With 8 flags that
-        // index is 7, which two carried weapons never reach.
-        if (candidate == static_cast<int>(HaveWeapons.size()) - 1) candidate = 1;
-        if (candidate < n) {
-            StartCoroutine(selectWeapon(candidate));
-            weaponIndex = candidate;
-        }
-    }
+    if (n == 0) return;
+    const int held = weaponIndex % n;
+    // With two carried weapons and index 1 the search starts at 2, which is wound back to 0. It
+    // reaches the weapon in hand last, so finding that one means there is no other to draw: the
+    // weapon stays out and no sound is played.
+    int candidate = FilledFrom(currentWeapons, held + 1);
+    if (candidate < 0 || candidate == held) return;
+    // A candidate equal to the last index of `HaveWeapons` is replaced by 1, if a weapon is there.
+    // With 8 flags that index is 7, which two carried weapons never reach.
+    if (candidate == static_cast<int>(HaveWeapons.size()) - 1 && At(currentWeapons, 1)) candidate = 1;
+
+    // Both are set before the routine starts: it reads `previousWeapon` at once, and a pickup
+    // during the switch looks for the weapon coming out at `weaponIndex`.
+    previousWeapon = held;
+    weaponIndex = candidate;
+    StartCoroutine(selectWeapon(candidate));
     if (myaudio && switchsound) {
         myaudio->clip = switchsound;
         myaudio->Play();
@@ -133,6 +162,16 @@
     // Off comes before on: when both are the same object, as at the start, the other order would
     // leave it hidden.
     if (previous) previous->SetActive(false);
+    // The target can be destroyed during the wait. The next weapon still carried is drawn in its
+    // place, which may be the one just put away. `weaponIndex` follows, so that the next switch
+    // puts away the weapon that is really in hand.
+    if (!At(currentWeapons, index)) {
+        const int left = FilledFrom(currentWeapons, index);
+        if (left >= 0) {
+            index = left;
+            weaponIndex = left;
+        }
+    }
     if (engine::GameObject* next = At(currentWeapons, index)) {
         next->SetActive(true);
         next->BroadcastMessage("doNormal", {}, engine::SendOptions::DontRequireReceiver);
